The upgrade, skins and shovels panels are awkward to extend safely. An upgrade track is described in three separate lists that must stay in the same order, next to a hard-coded count, so a forgotten update drops a track or gives controls another track's names. The skins and shovels panels are each requested through a long run of unlabelled values, mostly strings, where two swapped ones still compile. Each track and each of these two panels should be described in one place, with its values labelled. The built scene must stay exactly as it is today.

The upgrade panel is built from three lists. The array rows holds title, key, the member pointers and the operation, while barNames and buttonNames hold the object names for the same tracks. The loop joins the three by the index i. Nothing in the language ties them together, and a comment above the two name arrays has to warn that they run parallel to rows.

The loop bound is a literal 4, so it is a fourth thing to keep in step. If I add a fifth entry to rows and nothing else, the loop stops after i equal to 3 and the new track never appears, without any message. If I raise the bound to 5 as well but forget the names, barNames[4] reads past the end of a four-element array, which is undefined behaviour.

Reordering goes wrong more quietly. Suppose Inventory and Stamina change places in rows only. At i equal to 1, the row is then Stamina, but barNames[1] is still "InventoryFillBar", so the image written to GameManager's StaminaFillBar is called InventoryFillBar, and its buy button is called UpgradeInventoryButton while it calls UpgradeStamina. The panel still works when clicked, but anything that looks objects up by name gets the wrong track.

The skins and shovels panels have a related problem in a different form. The function choicePanel takes eleven parameters, and five of them are const char* values: what, buttonPrefix, selectOperation, changeName and changeOperation. The last four stand in a row. At the call, the reader sees "SkinButton", "SelectPlayerSkin", "changeSkinBtn" and "ChangePlayerSkin" and has to go back to the signature to learn which is which.

The compiler cannot help with a swap there, because all of these strings have the same type. Exchanging the change button's name and its operation is caught while the scene is built, since the button builder rejects an operation that the target's class does not register. Exchanging buttonPrefix and changeName is not caught at all: the item buttons become changeSkinBtn0, changeSkinBtn1 and so on, and the change button becomes SkinButton. Both problems have the same cause, which is that a value's meaning depends on its position.

For the upgrade panel, I move the two names into TrackRow as barName and buttonName and delete the parallel arrays. The entries of rows then use designated initializers, so each string stands beside the field it fills. The loop becomes a range-based for over rows, which takes the count from the array itself. Deriving the bound from the array size would fix only the dropped track and would leave the names in separate lists.

I also consider deriving the names instead of storing them. The button name is always the operation followed by "Button", so "UpgradeJet" gives "UpgradeJetButton", and the bar names follow a similar pattern. However, the pattern for the bars does not start from a single field: the first track has the title Shovel and the key showel, but its bar is ShowelFillBar. The names are also worth finding with a plain text search, so I write them out in full.

For the choice panels, I introduce a struct ChoiceDef that carries everything except the manager, and choicePanel takes the manager and one definition. This matches how the file already calls button, image and object, which receive a definition with named fields. The designators also have to follow the declaration order, so writing them out of order is a compile error. Leaving one out is still possible and gives a null pointer or zero, so the struct does not remove the need for care.

The panel and the change button's reference become pointers to GameManager members, as in TrackRow. That lets a definition say which field it concerns without holding a reference into a particular manager, and gm.*def.panel and gm.*def.changeBtn resolve to the same objects that the calls pass today. The alternative is to keep ObjRef references inside the struct, but then the file would use two conventions for the same idea.

The label and tint callbacks are template parameters today, and they do not need to be. The function cat::skinName takes an int and returns a std::string_view, and cat::shovelName has the same signature. The function skinColor takes an int and returns a Color, and the shovel tint is a lambda without captures, which converts to a function pointer. Plain function pointers therefore suffice, the template goes away, and a callback with the wrong signature is rejected at the definition. Since the struct names std::string_view, I include its header directly.

The results have to be identical, so I check one track by hand. The third track, Stamina, sits at y equal to -410, because the rows start at -150 and are 130 apart. Under the present lines, i is 2, so the back image is StaminaFillBarBack, the fill is StaminaFillBar, and the button is UpgradeStaminaButton bound to UpgradeStamina. Under the new lines, the same four strings come from the one row, and the position is unchanged because the row order is unchanged.

I check a choice panel in the same way. For item 4 of the skins panel, the remainder and the division give column 1 and row 1, so the button is at x equal to 0 and y equal to -40. Its name is SkinButton4, and it calls SelectPlayerSkin with 4. The layout arithmetic is not touched, and the name and operation now come from def.buttonPrefix and def.selectOperation. A count of zero still builds no item buttons and only the hidden change button.

The message for a missing card also stays the same, because cardOf receives the same text through def.what. The play scene only calls buildStations() without arguments, so the callers need no change. The helpers that I reshape sit in this file's own unnamed namespace, and the struct I add goes there too, so none of this reaches a header.

A test should pin the built scene rather than the helpers. After buildStations, each of the four bar fields of GameManager should refer to an image whose object carries the field's own name, and each buy button should have one binding, to its own upgrade operation. For both choice panels, there should be one button per catalogue item, bound to the select operation with its index, and an inactive change button held in the matching field. Such checks pass with the present code too, which makes them a fair guard for this rewrite.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "assets/meshes.h"
@@ -98,34 +99,38 @@
   Ref<Image> GameManager::*bar;
   Ref<Text> GameManager::*preview;
   Ref<Text> GameManager::*price;
-  const char* operation;
+  const char* barName;  // the fill's object; the image behind it adds "Back"
+  const char* buttonName;
+  const char* operation;  // what the buy button calls on the manager
 };
 
 void upgradePanel(GameManager& gm) {
   GameObject& card = cardOf(gm.UpgradePanel, "upgrade panel");
   const TrackRow rows[] = {
-      {"Shovel", "showel", &GameManager::ShowelFillBar, &GameManager::showel_Txt, &GameManager::showel_CoinsTxt, "UpgradeShowel"},
-      {"Inventory", "Inventory", &GameManager::InventoryFillBar, &GameManager::Inventory_Txt, &GameManager::Inventory_CoinsTxt,
-       "UpgradeInventory"},
-      {"Stamina", "stamina", &GameManager::StaminaFillBar, &GameManager::stamina_Txt, &GameManager::stamina_CoinsTxt, "UpgradeStamina"},
-      {"Jet", "jet", &GameManager::JetFillBar, &GameManager::jet_Txt, &GameManager::jet_CoinsTxt, "UpgradeJet"},
+      {.title = "Shovel", .key = "showel", .bar = &GameManager::ShowelFillBar, .preview = &GameManager::showel_Txt,
+       .price = &GameManager::showel_CoinsTxt, .barName = "ShowelFillBar", .buttonName = "UpgradeShowelButton",
+       .operation = "UpgradeShowel"},
+      {.title = "Inventory", .key = "Inventory", .bar = &GameManager::InventoryFillBar, .preview = &GameManager::Inventory_Txt,
+       .price = &GameManager::Inventory_CoinsTxt, .barName = "InventoryFillBar", .buttonName = "UpgradeInventoryButton",
+       .operation = "UpgradeInventory"},
+      {.title = "Stamina", .key = "stamina", .bar = &GameManager::StaminaFillBar, .preview = &GameManager::stamina_Txt,
+       .price = &GameManager::stamina_CoinsTxt, .barName = "StaminaFillBar", .buttonName = "UpgradeStaminaButton",
+       .operation = "UpgradeStamina"},
+      {.title = "Jet", .key = "jet", .bar = &GameManager::JetFillBar, .preview = &GameManager::jet_Txt,
+       .price = &GameManager::jet_CoinsTxt, .barName = "JetFillBar", .buttonName = "UpgradeJetButton",
+       .operation = "UpgradeJet"},
   };
-  // These two arrays run parallel to `rows`, so a row added, removed or moved needs the same
-  // change here, and a new count needs a new loop bound.
-  const char* barNames[] = {"ShowelFillBar", "InventoryFillBar", "StaminaFillBar", "JetFillBar"};
-  const char* buttonNames[] = {"UpgradeShowelButton", "UpgradeInventoryButton", "UpgradeStaminaButton", "UpgradeJetButton"};
   // Rows are 130 apart, at -150, -280, -410 and -540 from the card's top.
   float y = -150;
-  for (int i = 0; i < 4; ++i) {
-    const TrackRow& r = rows[i];
+  for (const TrackRow& r : rows) {
     const std::string key = r.key;
     text({.ui = {.name = std::string(r.title) + "Label", .parent = &card, .anchor = {0, 1}, .position = {40, y}, .size = {220, 70}},
           .text = r.title,
           .alignment = TextAnchor::MiddleLeft});
-    Image& back = image({.ui = {.name = std::string(barNames[i]) + "Back", .parent = &card, .anchor = {0, 1}, .position = {270, y - 12}, .size = {260, 46}},
+    Image& back = image({.ui = {.name = std::string(r.barName) + "Back", .parent = &card, .anchor = {0, 1}, .position = {270, y - 12}, .size = {260, 46}},
                          .color = kBarBack,
                          .raycastTarget = false});
-    gm.*r.bar = &image({.ui = {.name = barNames[i], .parent = &back.gameObject(), .stretch = true, .inset = 4},
+    gm.*r.bar = &image({.ui = {.name = r.barName, .parent = &back.gameObject(), .stretch = true, .inset = 4},
                         .color = kUpgrade,
                         .filled = true,
                         .fill = 0,
@@ -135,7 +140,7 @@
     gm.*r.price = &text({.ui = {.name = key + "_CoinsTxt", .parent = &card, .anchor = {0, 1}, .position = {780, y}, .size = {120, 70}},
                          .fontSize = 34,
                          .color = kGold});
-    button({.ui = {.name = buttonNames[i], .parent = &card, .anchor = {1, 1}, .position = {-30, y - 5}, .size = {160, 80}},
+    button({.ui = {.name = r.buttonName, .parent = &card, .anchor = {1, 1}, .position = {-30, y - 5}, .size = {160, 80}},
             .label = "Buy",
             .color = kGo},
            &gm, r.operation);
@@ -151,28 +156,39 @@
   return {t->rgba[0] / 255.0f, t->rgba[1] / 255.0f, t->rgba[2] / 255.0f, 1};
 }
 
-/// A panel of item buttons in rows of three, each selecting its index, and the change button.
-template <class Label, class Tint>
-void choicePanel(GameManager& gm, const ObjRef& panel, const char* what, int count, const char* buttonPrefix,
-                 const char* selectOperation, const char* changeName, const char* changeOperation, ObjRef& changeBtn,
-                 Label label, Tint tint) {
-  GameObject& card = cardOf(panel, what);
-  for (int i = 0; i < count; ++i) {
+/// One choice panel: its items, and the GameManager fields and operations that it works with.
+struct ChoiceDef {
+  ObjRef GameManager::*panel;
+  const char* what;  // completes the message when the panel has no card
+  int count;
+  const char* buttonPrefix;     // the item's index follows it in the button's name
+  const char* selectOperation;  // called with the item's index
+  std::string_view (*label)(int);
+  Color (*tint)(int);
+  const char* changeName;
+  const char* changeOperation;
+  ObjRef GameManager::*changeBtn;  // receives the change button
+};
+
+/// Fills a panel with item buttons in rows of three, each selecting its index, and the change button.
+void choicePanel(GameManager& gm, const ChoiceDef& def) {
+  GameObject& card = cardOf(gm.*def.panel, def.what);
+  for (int i = 0; i < def.count; ++i) {
     // Remainder and integer division turn the index into a cell of three columns: item 4 is column
     // 1, row 1, so x = -330 + 330 = 0 and y = 130 - 170 = -40.
     const float x = -330.0f + float(i % 3) * 330.0f, y = 130.0f - float(i / 3) * 170.0f;
-    button({.ui = {.name = buttonPrefix + std::to_string(i), .parent = &card, .position = {x, y}, .size = {300, 140}},
-            .label = std::string(label(i)),
-            .color = tint(i),
+    button({.ui = {.name = def.buttonPrefix + std::to_string(i), .parent = &card, .position = {x, y}, .size = {300, 140}},
+            .label = std::string(def.label(i)),
+            .color = def.tint(i),
             .fontSize = 32},
-           &gm, selectOperation, i);
+           &gm, def.selectOperation, i);
   }
-  // Starts hidden; the manager can show it through the reference written to changeBtn.
-  changeBtn = &button({.ui = {.name = changeName, .parent = &card, .anchor = {0.5f, 0}, .position = {0, 40}, .size = {360, 100}, .active = false},
-                       .label = "Change",
-                       .color = kGo},
-                      &gm, changeOperation)
-                   .gameObject();
+  // Starts hidden; the manager can show it through the field that def.changeBtn names.
+  gm.*def.changeBtn = &button({.ui = {.name = def.changeName, .parent = &card, .anchor = {0.5f, 0}, .position = {0, 40}, .size = {360, 100}, .active = false},
+                               .label = "Change",
+                               .color = kGo},
+                              &gm, def.changeOperation)
+                           .gameObject();
 }
 
 }  // namespace
@@ -243,8 +259,16 @@
   gm.SelectedTex = 0;
   if (GameObject* catModel = pd.gameObject().findChild("CatModel"))
     if (auto* r = catModel->GetComponent<MeshRenderer>()) r->material = gm.PlayerMat;
-  choicePanel(gm, gm.SkinsPanel, "skins panel", cat::skinCount(), "SkinButton", "SelectPlayerSkin", "changeSkinBtn",
-              "ChangePlayerSkin", gm.changeSkinBtn, cat::skinName, skinColor);
+  choicePanel(gm, {.panel = &GameManager::SkinsPanel,
+                   .what = "skins panel",
+                   .count = cat::skinCount(),
+                   .buttonPrefix = "SkinButton",
+                   .selectOperation = "SelectPlayerSkin",
+                   .label = cat::skinName,
+                   .tint = skinColor,
+                   .changeName = "changeSkinBtn",
+                   .changeOperation = "ChangePlayerSkin",
+                   .changeBtn = &GameManager::changeSkinBtn});
 
   // Every shovel model in the cat's paw, in the catalogue's order; start-up shows the menu's.
   Animator* toolAnim = pd.ToolAnim.get();
@@ -266,8 +290,16 @@
   }
   // Same builder as the skins panel, except that the tint ignores the index, so the shovel buttons
   // share one colour.
-  choicePanel(gm, gm.ShowelsPanel, "shovels panel", cat::shovelCount(), "ShowelButton", "SelectShowel", "changeShowelBtn",
-              "ChangeShowel", gm.changeShowelBtn, cat::shovelName, [](int) { return kShovelTint; });
+  choicePanel(gm, {.panel = &GameManager::ShowelsPanel,
+                   .what = "shovels panel",
+                   .count = cat::shovelCount(),
+                   .buttonPrefix = "ShowelButton",
+                   .selectOperation = "SelectShowel",
+                   .label = cat::shovelName,
+                   .tint = [](int) { return kShovelTint; },
+                   .changeName = "changeShowelBtn",
+                   .changeOperation = "ChangeShowel",
+                   .changeBtn = &GameManager::changeShowelBtn});
 }
 
 }  // namespace tarn::scenes
